The Eye-Fi folder test repeats the same steps to identify the user hive file before and after a call that adds nothing. It also passes if the file cannot be examined either time. Remove the repetition and make such a failure visible, so the no-rewrite check can be trusted.

The Eye-Fi test has to show that `AddEyeFiFolders({"/home/u/Eye-Fi/", ""})` does more than return false: it must also leave the user hive file alone. `AddEyeFiFolders` promises to write the list back only when something was added. To check this, the test declares a `struct stat`, calls `stat` on `HiveFilePath(Hive::kCurrentUser)`, and then does both again after the call, comparing only `st_ino`. The two blocks differ only in the variable name, and neither looks at the return value of `stat`.

The ignored return value matters because both structs are zero-initialised. If both `stat` calls fail, for example because the path is wrong, each `st_ino` stays 0 and `EXPECT_EQ` compares 0 with 0, so the test passes without having examined any file. If the file has inode 4711 and only the second call fails, the test compares 4711 with 0 and reports a replaced file, which hides the actual cause.

I want a small helper beside the other test helpers that returns the inode of the user hive file and expects `stat` to return 0. I could check the result in both existing blocks instead, but that would lengthen the very code that is already duplicated. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure and lets the test continue, which is enough here. Comparing modification times is another option, but a quick rewrite could fall within the same timestamp, so I keep the inode.

The first inode must be stored before `AddEyeFiFolders` runs, and the second read must come after it. With inode 4711 both times, the comparison still passes. With two failing `stat` calls, the inodes are still 0 and 0, but each call now records its own failure. The new expectation relies on the hive file existing at that point, which probably holds because the test has already added folders and read them back. The return value check and the inode comparison both stay.

@@ -43,6 +43,14 @@
   Registry reg(hive);
   // "<no key>" marks a missing key so it cannot be confused with a stored empty string.
   return reg.OpenKeyReadOnly(key) ? reg.ReadString(name) : "<no key>";
+}
+
+// The inode of the user hive file. A failed stat fails the test, so that two failures cannot pass
+// as an unchanged file.
+ino_t UserHiveInode() {
+  struct stat info {};
+  EXPECT_EQ(stat(HiveFilePath(Hive::kCurrentUser).c_str(), &info), 0);
+  return info.st_ino;
 }
 
 // Points the machine-wide hive at a file inside a plain file: it can be neither read nor written.
@@ -225,14 +233,11 @@
   EXPECT_TRUE(AddEyeFiFolders({"/media/card/DCIM/", "/home/u/Eye-Fi", "/media/card/DCIM"}));
   EXPECT_EQ(LoadEyeFiFolders(), (std::vector<std::string>{"/media/card/DCIM", "/home/u/Eye-Fi"}));
 
-  struct stat before {};
-  stat(HiveFilePath(Hive::kCurrentUser).c_str(), &before);
+  const ino_t before = UserHiveInode();
   EXPECT_FALSE(AddEyeFiFolders({"/home/u/Eye-Fi/", ""}));
-  struct stat after {};
-  stat(HiveFilePath(Hive::kCurrentUser).c_str(), &after);
   // An unchanged inode indicates the user hive file was not replaced, so the call that added
   // nothing did not rewrite the store.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before, UserHiveInode());
 
   // Folder names are told apart by exact bytes.
   EXPECT_TRUE(AddEyeFiFolders({"/home/u/eye-fi"}));
